A backup is reported as saved even when the system reports a write error while its file is being closed, as a network folder over quota can do. Such a backup should count as not written, with the reason given and no damaged file left behind.

After opening the new file, the code checks the result of `file.write(data)` and of `file.flush()`, then calls `file.close()` and returns `path` without looking at the file again. `flush()` only hands Qt's buffer to the operating system. On some file systems, network ones in particular, a full disk or an exceeded quota is first reported when the handle is closed. `close()` returns nothing, so that error ends up in `file.error()`, where nobody reads it, and the user believes there is a backup when the stored file may be empty or cut short.

The fix is to check `file.error()` right after `close()`. A successful close leaves it at `QFileDevice::NoError`, so a good backup still returns its path. This failure needs the same treatment as a failed write, which means building the message, removing the file and returning the failure. I therefore put those steps into a small lambda, `discard`, next to `cannotWrite`, rather than keep two copies. Syncing to disk before closing would be a stronger guarantee, but it needs platform calls and still leaves the result of `close()` unread.

The order inside `discard` matters. The message has to be built first, because both `close()` and `remove()` can replace the error text. When `discard` runs after a failed close, the file is no longer open and its own `close()` call does nothing, so the same steps suit both cases. The next number is not tried after such a failure, just as it is not after a failed write.

Take a 384-byte image where writing and flushing succeed but closing fails with "Disk quota exceeded". The present code returns the path as a success. The new code removes the file and returns a failure that reads as the path, a colon and "Disk quota exceeded". The transfer job already passes a failed save to `Backups::notSaved`, so the user sees that reason. A close failure is hard to provoke in a portable test, so tests should at least pin down that an ordinary save still returns its path and that the file holds exactly the bytes given.

@@ -59,6 +59,14 @@
             return Failure{
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
         };
+        // Gives up the file made here. The failure is built before close and remove, which could
+        // replace the file's error text.
+        const auto discard = [&] {
+            const Failure failure = cannotWrite();
+            file.close();
+            file.remove(); // a half-written backup would pass for a good one
+            return failure;
+        };
         // NewOnly: made here and now, or not at all, so no earlier backup is ever replaced.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A failed NewOnly open on an existing file means the name is taken, so the next
@@ -67,15 +75,12 @@
                 continue;
             return cannotWrite();
         }
-        if (file.write(data) != data.size() || !file.flush()) {
-            // The failure is built before close and remove, which could replace the file's error
-            // text.
-            const Failure failure = cannotWrite();
-            file.close();
-            file.remove(); // a half-written backup would pass for a good one
-            return failure;
-        }
+        if (file.write(data) != data.size() || !file.flush())
+            return discard();
         file.close();
+        // A network folder may report a full disk or an exceeded quota only at close.
+        if (file.error() != QFileDevice::NoError)
+            return discard();
         return path;
     }
     return Failure{QStringLiteral("%1: too many backups of that name")
